The model tests only ever look at lists made by BuildModelLists. RecordModel and RecordPlateModel are public as well, and they promise to record one model into a list the caller has already opened, but no test here calls them directly. Please cover that path for every ordinary and plate model: it should meet the same expectations as the built list, draw the same geometry, and open no list of its own. The tests should also confirm that the expectation table covers the lists in build order, and a list that records no strips should fail cleanly for that model.

The fixture calls BuildModelLists in SetUp, and the per-row test takes each list through NameOf(m) on gl_. That covers the bulk route, where the builder opens and closes all seventeen lists itself. The header offers a second route: RecordModel and RecordPlateModel record one model into the list that is open. The lines I am working on never use that route, so its contract currently rests on a header comment alone.

BuildModelLists probably goes through those two functions, so a wrong vertex would most likely show up in the built lists already. What would not show up clearly is a change in who owns the list. If RecordModel began opening its own list and the builder were adapted to match, the seventeen built lists could still look right, while any caller holding an open list would get a nested one. A direct test has to catch that.

The existing per-row checks are exactly the ones a directly recorded model should meet: vertex count, strip count, strip kind, first vertex with its texture coordinates, and the sequence of texture selections. They are written inline against gl_ and a local name, so they cannot be applied to another recorder. Copying them into a second test would leave two versions to keep in step. I prefer to move them into a static fixture function, CheckList, that takes the recorder, the list name and the row.

Moving them also lets me close a weakness. The present code compares strips.size() with m.strips using EXPECT_EQ, which does not stop the test, and then reads strips[0].vertices[0]. The comment beside it says that each row expects at least one strip, but an expectation does not guarantee what was recorded. If a list came out empty, the count check would fail and the next read would be undefined behaviour, possibly ending the whole test binary before the other rows are checked.

In CheckList I put an ASSERT_FALSE on the empty strip vector and another on the empty vertex vector before that read. A fatal assertion returns only from the function it stands in, so CheckList stops for the broken model and the loop in the calling test goes on to the next row. The SCOPED_TRACE in the caller still supplies the model's name. No existing comparison is dropped or relaxed, and the tolerance for the first vertex stays 1e-15.

To choose between the two recording functions I add RecordRow, which reads m.plate just as NameOf does. The distinction matters because both tables number their models from 1. For a row with plate false and k 1, RecordRow calls RecordModel(1, gl). For a row with plate true and k 1, it calls RecordPlateModel(1, gl). Keeping the choice in the fixture beside NameOf puts the two interpretations of a row in one place.

The new test gives every row its own RecordingDrawTarget and opens the list with RecordList from the shared test helpers. A fresh recorder per model makes the ownership check simple: after the recording there must be exactly one live list, and errors() must be empty. The recorder reports nested lists, vertices outside a primitive and unbalanced matrices as errors. If all rows shared one recorder, the live count would depend on the row, and an error left by one model would be blamed on each later one.

The normal gate shows the difference. Its row has k 1, 42 vertices, 11 strips, a first vertex at (-1.375, 1, 0.125) with texture coordinates 3 and 0, and the selections 36, 35, 35, 35. Today those values are compared once, with list 1 of gl_. With the new test they are also compared with the list that RecordList opens on the separate recorder. Suppose RecordModel(1, gl) opened a list itself: the present tests could stay green with an adapted builder, whereas the new one would find a recorded error.

Meeting the row's values is still not the same as drawing the same model, because a row describes only the first vertex, the totals and the texture selections. I therefore compare the two replays vertex by vertex: local coordinate, position after the matrices, s, t and bound texture. Exact equality is appropriate, because both sides should come from the same arithmetic on the same constants. A tolerance would only hide a difference between the two routes.

I considered comparing the raw call lists returned by List() instead. That would be stricter, but it would also tie the test to calls that do not affect what is drawn, such as a harmless PushMatrix and PopMatrix pair that the builder might put around a model. The replayed primitives express the promise I care about, which is that both routes draw the same thing. The strip and vertex counts are compared with ASSERT_EQ before the indexed loops, so a mismatch cannot read past the end of either vector.

Both per-row tests are only as complete as kModels. The comment above the table says that it has the same seventeen lists the first test counts, yet the first test checks just the recorder's errors and live count and the names in table_, and never looks at the rows. A row that was dropped or entered twice would silently remove a model from the checks. I add a pass over the table in that test, expecting NameOf(m) to equal the row's position counted from 1, and the final row count to equal LiveListCount().

This follows from what the first test already establishes. Ordinary model k has name k and plate model k has name kModelListCount + k, where kModelListCount is 14. The normal gate, first in the table, must therefore give 1, and plate model 1 must give 15 as the fifteenth row. If a row were repeated, its second occurrence would return the earlier name and the comparison would fail with that row's name in the message. The comment above kModels should mention the order, since it becomes a checked property.

The opening comment of the file says what the checks cover, so it needs a sentence about models recorded one at a time. No new include is needed: the two recording functions come from the model list header, and RecordList comes from the shared test helpers. I leave the matrix and copy checks in the last test alone, because they examine the built lists, and the vertex comparison carries those positions over to the direct recordings. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * through its recorded calls. The kModels table drives the per-list checks, and the fixture's
  * NameOf turns a row into the name the builder gave that list. The checks cover vertex and strip
  * counts, the first vertex and its texture coordinates, and the order of texture selections. Other
- * checks compare replayed positions with the matrices recorded around the strips.
+ * checks compare replayed positions with the matrices recorded around the strips. Each model is
+ * also recorded alone into a list the test opens, and that recording is held to the same table row
+ * and to the list the builder made.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 };
 
 // Fourteen ordinary rows (k 1 to 14) and three plate rows (k 1 to 3), the same seventeen lists the
-// first test counts.
+// first test counts. The rows stand in build order, which the first test checks too.
 const ModelExpectation kModels[] = {
     {"normal gate", false, 1, 42, 11, {-1.375, 1, 0.125}, 3, 0, {36, 35, 35, 35}},
     {"starting gate", false, 2, 48, 13, {-1, 1, -0.15}, 0, 0, {37, 38, 39, 37, 39, 37}},
@@ -61,6 +63,39 @@
   int32_t NameOf(const ModelExpectation& m) const {
     return m.plate ? table_.PlateModelLists[m.k] : table_.ModelLists[m.k];
   }
+  // Records the row's model into the list that is open on gl, without BuildModelLists.
+  static void RecordRow(const ModelExpectation& m, RecordingDrawTarget& gl) {
+    if (m.plate) {
+      RecordPlateModel(m.k, gl);
+    } else {
+      RecordModel(m.k, gl);
+    }
+  }
+  // Checks one list of gl against its row. A list without vertices ends the check of this row only.
+  static void CheckList(const RecordingDrawTarget& gl, int32_t name, const ModelExpectation& m) {
+    const std::vector<RecordedPrimitive> strips = gl.Primitives(name);
+    EXPECT_EQ(gl.VertexCount(name), m.vertices);
+    EXPECT_EQ(static_cast<int>(strips.size()), m.strips);
+    for (const RecordedPrimitive& strip : strips)
+      EXPECT_EQ(strip.kind, DrawOp::kDrawSubTriangleStrip);
+    ASSERT_FALSE(strips.empty());
+    ASSERT_FALSE(strips[0].vertices.empty());
+    // local is the coordinate as given, before any matrix.
+    const RecordedVertex& first = strips[0].vertices[0];
+    EXPECT_VEC_NEAR(first.local, m.first, 1e-15);
+    EXPECT_TRUE(first.has_texture_point);
+    EXPECT_EQ(first.s, m.s);
+    EXPECT_EQ(first.t, m.t);
+    std::vector<int> textures;
+    // Only the list's own TextureSelect calls count, each on unit 0 and naming a model texture; an
+    // empty vector means the list selects none.
+    for (const DrawCall& call : gl.CallsOf(name, DrawOp::kTextureSelect)) {
+      EXPECT_EQ(call.texture.kind, TextureRef::kModel);
+      EXPECT_EQ(call.args[0], 0);
+      textures.push_back(call.texture.index);
+    }
+    EXPECT_EQ(textures, m.textures);
+  }
   RecordingDrawTarget gl_;
   ModelListTable table_;
 };
@@ -75,33 +110,48 @@
   for (int k = 1; k <= kPlateModelListCount; ++k) {
     EXPECT_EQ(table_.PlateModelLists[k], kModelListCount + k);
   }
+  // The table has one row per list in the same order, so the per-row tests reach every model.
+  int32_t rows = 0;
+  for (const ModelExpectation& m : kModels) {
+    ++rows;
+    EXPECT_EQ(NameOf(m), rows) << m.name;
+  }
+  EXPECT_EQ(rows, gl_.LiveListCount());
 }
 
 TEST_F(ModelListsTest, EachListHasItsVerticesStripsFirstVertexAndTextures) {
   for (const ModelExpectation& m : kModels) {
     SCOPED_TRACE(m.name);
-    const int32_t name = NameOf(m);
-    const std::vector<RecordedPrimitive> strips = gl_.Primitives(name);
-    EXPECT_EQ(gl_.VertexCount(name), m.vertices);
-    EXPECT_EQ(static_cast<int>(strips.size()), m.strips);
-    for (const RecordedPrimitive& strip : strips)
-      EXPECT_EQ(strip.kind, DrawOp::kDrawSubTriangleStrip);
-    // Each row expects at least one strip, so strips[0] and its first vertex exist; local is the
-    // coordinate as given, before any matrix.
-    const RecordedVertex& first = strips[0].vertices[0];
-    EXPECT_VEC_NEAR(first.local, m.first, 1e-15);
-    EXPECT_TRUE(first.has_texture_point);
-    EXPECT_EQ(first.s, m.s);
-    EXPECT_EQ(first.t, m.t);
-    std::vector<int> textures;
-    // Only the list's own TextureSelect calls count, each on unit 0 and naming a model texture; an
-    // empty vector means the list selects none.
-    for (const DrawCall& call : gl_.CallsOf(name, DrawOp::kTextureSelect)) {
-      EXPECT_EQ(call.texture.kind, TextureRef::kModel);
-      EXPECT_EQ(call.args[0], 0);
-      textures.push_back(call.texture.index);
+    CheckList(gl_, NameOf(m), m);
+  }
+}
+
+TEST_F(ModelListsTest, EachModelRecordedAloneDrawsWhatItsBuiltListDraws) {
+  for (const ModelExpectation& m : kModels) {
+    SCOPED_TRACE(m.name);
+    RecordingDrawTarget alone;
+    const int32_t name = RecordList(alone, [&] { RecordRow(m, alone); });
+    // The model goes into the list opened here and opens none of its own.
+    EXPECT_TRUE(alone.errors().empty());
+    EXPECT_EQ(alone.LiveListCount(), 1);
+    CheckList(alone, name, m);
+    const std::vector<RecordedPrimitive> strips = alone.Primitives(name);
+    const std::vector<RecordedPrimitive> built = gl_.Primitives(NameOf(m));
+    ASSERT_EQ(strips.size(), built.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+      ASSERT_EQ(strips[i].vertices.size(), built[i].vertices.size()) << "strip " << i;
+      for (size_t j = 0; j < strips[i].vertices.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "strip " << i << " vertex " << j);
+        const RecordedVertex& actual = strips[i].vertices[j];
+        const RecordedVertex& expected = built[i].vertices[j];
+        // Both come from the same arithmetic, so they are compared exactly.
+        EXPECT_EQ(actual.local, expected.local);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.s, expected.s);
+        EXPECT_EQ(actual.t, expected.t);
+        EXPECT_EQ(actual.texture, expected.texture);
+      }
     }
-    EXPECT_EQ(textures, m.textures);
   }
 }
 
